The scene checker tests leave parts of its result unpinned. For a clean set of files they check the exit code but not that the list of problems is empty. For the broken truck prefab they check the printed report but not the position, object path and field in the list. Nothing checks that prefabs are listed after scenes when path order would say otherwise, that a prefab no scene uses is still checked, or that a file with two faults yields one problem. Please cover these cases, and check that the report prints problems in list order.

The checker has two outputs: the list from findSceneProblems and the text that checkScenes prints together with an exit code. Its header promises a definite shape for the list: the build order first, then scenes, then prefabs, each group sorted by path, with one problem per file. The present checks touch each output separately and never compare them. In the clean case, checkScenes must return 0, but nothing looks at the list. In the broken truck case, the checks next to my change read the report string, so a list entry with a wrong column or an empty object path could go unnoticed as long as the text looked right.

The ordering gap is easy to miss because the existing list test seems to cover it. That test expects Menu.yaml at index 1 and Other.yaml at index 2, and both are scenes whose names are already in path order. A checker that put the build order first and then sorted every other file by path would pass it. What tells the two rules apart is a scene whose path sorts after the prefabs. With stage.yaml, prefabs/bomb.yaml and prefabs/truck.yaml, a plain path sort gives bomb, truck, stage, because "p" comes before "s". The documented rule gives stage, bomb, truck. The new test expects the second order, so it fails if the grouping is ever lost.

The same set of files can carry two more cases without extra setup. The single scene in it does not refer to either prefab, so both can be found only if the checker visits prefabs in their own right. The truck prefab also holds two Probe components with unusable speeds, "fast" and "slow". The header says one problem per file, so the total must be three and not four. I assert the size fatally, because the following lines index into the list, and the existing list test does the same.

I do not assert which of the truck's two faults is reported. It is probably the first one, since a loader that stops at the first error would behave that way, but the header does not promise it. In the same way, I leave the summary line for several broken files alone. The wording I know is "1 file has a problem", and guessing the plural form would tie the test to text that I have not confirmed.

For the broken truck prefab I check the list entry field by field: file prefabs/truck.yaml, line 3, column 46, object path "/Truck" and field "Probe.speed". These are the parts that SceneError::text() joins into one line, in the style "file:line:column: object field: message". I then require that text() of this entry occurs in the report already captured there. If the list lost the column, for example, the new column check would name the exact member at fault, whereas a search in the report only says that a long string is missing.

For the order of the printed lines I reuse the build order test, which already has three problems in three files. I run checkScenes on the same files, expect 1, and search for each problem's text() starting from the end of the previous match. Searching from a moving position is what makes this an order check. Three independent searches would accept the lines in any order. I considered comparing the whole report with a fixed string, but that would also pin the message wording and the summary, which are not the point here.

The file comment should mention the order as well, because it states what these tests stand for. The clean case needs just one more line of checking: findSceneProblems on the same files must return an empty list. That keeps a problem from sitting in the list while the exit code still says 0. The existing checks keep their present form, and the additions need no new include, since findSceneProblems and checkScenes come from the same header and the string stream is already in use.

@@ -1,5 +1,5 @@
 // The scene checker: every scene and prefab of a set of files, each problem reported once with
-// its file and line, and a non-zero result on any.
+// its file and line, build order first, then scenes, then prefabs, and a non-zero result on any.
 
 #include "engine/data/scene_checker.h"
 #include "tests/engine/data/probe_components.h"
@@ -23,6 +23,7 @@
   {
     std::ostringstream out;
     EXPECT_EQ(engine::checkScenes(engine::memorySceneFiles(files), out), 0) << out.str();
+    EXPECT_TRUE(engine::findSceneProblems(engine::memorySceneFiles(files)).empty());
   }
   files["Menu.yaml"] = "objects:\n- {name: Canvas, components: [{type: Probe, fields: {prefab: bomb}}]}\n- prefab: truck\n- {name: X, tag: }\n";
   // A second scene using the same truck, so the broken prefab is reached from Menu, from Sandbox
@@ -40,6 +41,15 @@
   EXPECT_EQ(report.find("prefabs/truck.yaml"), report.rfind("prefabs/truck.yaml")) << report;
   // Counts files with problems, not the scenes that run into them.
   EXPECT_NE(report.find("1 file has a problem"), std::string::npos) << report;
+  // The list holds the same single problem, with its place in separate members.
+  const auto problems = engine::findSceneProblems(engine::memorySceneFiles(files));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file, "prefabs/truck.yaml");
+  EXPECT_EQ(problems[0].line, 3);
+  EXPECT_EQ(problems[0].column, 46);
+  EXPECT_EQ(problems[0].objectPath, "/Truck");
+  EXPECT_EQ(problems[0].field, "Probe.speed");
+  EXPECT_NE(report.find(problems[0].text()), std::string::npos) << report;
 }
 
 TEST(SceneChecker, ReportsTheBuildOrderAndEachBrokenFile) {
@@ -59,6 +69,33 @@
   EXPECT_EQ(problems[1].line, 2);
   // Other is not in the build order and is still checked.
   EXPECT_EQ(problems[2].file, "Other.yaml");
+  // The report prints the problems in the order of the list, so each search starts after the last.
+  std::ostringstream out;
+  EXPECT_EQ(engine::checkScenes(engine::memorySceneFiles(files), out), 1);
+  const std::string report = out.str();
+  std::size_t from = 0;
+  for (const auto& problem : problems) {
+    const std::size_t at = report.find(problem.text(), from);
+    ASSERT_NE(at, std::string::npos) << problem.text() << "\nnot in order in\n" << report;
+    from = at + problem.text().size();
+  }
+}
+
+TEST(SceneChecker, ListsPrefabsAfterScenesWithOneProblemPerFile) {
+  data_test::registerProbeTypes();
+  // By path alone the prefabs would come before stage.yaml. No scene uses them, and the truck has
+  // two faults.
+  const std::map<std::string, std::string> files = {
+      {"build.yaml", "scenes: [stage]\n"},
+      {"stage.yaml", "objects: [{name: A}, {name: A}]\n"},
+      {"prefabs/bomb.yaml", "object: {name: Bomb, components: [{type: Probe, fields: {speed: fast}}]}\n"},
+      {"prefabs/truck.yaml", "object:\n  name: Truck\n  components:\n  - {type: Probe, fields: {speed: fast}}\n  - {type: Probe, fields: {speed: slow}}\n"},
+  };
+  const auto problems = engine::findSceneProblems(engine::memorySceneFiles(files));
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].file, "stage.yaml");
+  EXPECT_EQ(problems[1].file, "prefabs/bomb.yaml");
+  EXPECT_EQ(problems[2].file, "prefabs/truck.yaml");
 }
 
 }  // namespace
